On kernels where `pidfd_open` fails, watching a process falls back to asking with `kill()`, and that fallback gives different answers from the normal path. A pid that does not exist is accepted at startup instead of being reported as "no process N". A process that has exited but has not been reaped by its parent still counts as running. A wait can also return 0 well before its deadline. Make the fallback agree with the pidfd path on these three points, so that the simulator starts, sleeps and ends the same way on either kind of kernel.

`Watch` has two ways to follow a process. Normally it holds a pidfd and `ppoll()` reports the end. When `pidfd_open` fails with anything but `ESRCH`, the constructor sets `by_kill_`, and from then on `wait()` asks with `kill(pid, 0)`. Someone using the class should not notice which of the two is active, but at present there are three differences.

The first is at construction. `error_` is set only when `pidfd_open` itself answers `ESRCH`. On a kernel without the call, `errno` is `ENOSYS` whether or not the pid exists, so with pid 4242 and no such process, `error_` stays empty and the watch looks usable. The first `wait()` then sleeps for up to 500 ms, gets `ESRCH` from `kill()` and reports "watched process 4242 ended". A mistyped pid therefore looks like a normal end. Asking `kill()` once in the constructor gives "no process 4242" instead, the same text as on the pidfd path, and the early return there applies unchanged.

The second difference is about zombies. A pidfd becomes readable as soon as the process exits, but `kill()` with signal 0 keeps succeeding until the parent has reaped it. If process 42 has exited and its parent is slow to call `waitpid()`, the present condition is false on every look, and the loop keeps running for a process that is finished. If the parent never reaps it, the watch does not notice for as long as that parent lives.

`kill()` has no way to express this state, so I need another source, and `/proc/<pid>/status` is the natural one on Linux. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses in the middle of the fields and may contain spaces or parentheses itself. The status file has one labelled item per line, so checking for `State:\tZ` at the start of a line is enough. For process 42 above, `kill()` returns 0, the state line matches, and the answer becomes "watched process 42 ended".

The state alone is not sufficient, though. A main thread may call `pthread_exit()` while other threads carry on, and Linux then shows the thread group leader as a zombie although the process is alive. A pidfd is not readable in that situation, and ending the simulator there would be worse than the present delay. The same file has a `Threads:` line, so I count a zombie as ended only when that number is at most 1. With state Z and 3 threads the watch goes on; with state Z and 1 thread it ends. If `/proc` is not mounted or the file cannot be opened, no line is read and the result is what `kill()` says today.

The third difference is the deadline. The fallback overwrites `deadline` with a time at most `kKillCheck` ahead, so a call with a deadline 2 s away and nothing happening returns 0 after 500 ms. The existing comment admits as much. The loops that use the class appear to read `monotonic()` again after waiting, so this probably costs them only some empty rounds, but the documented promise is to wait until the deadline. I would rather keep the slices inside `wait()`: it sleeps for at most 500 ms, looks at the process, and sleeps again while there is nothing to report. The 2 s call then sleeps in four slices and returns 0 at its deadline, and a call with no deadline keeps sleeping instead of returning twice a second.

Repeating the sleep needs care with its exit conditions. A ready descriptor or a `ppoll()` failure makes `r` nonzero, which stops the repetition at once, and an interruption by a signal gives -1 with `EINTR`. There is one less obvious case: `g_signal` is shared by the whole process, so it may already be set when a wait begins. No new signal would interrupt the sleep then, and a call without a deadline would repeat forever where today it ends after one slice. The condition therefore tests `g_signal` as well. A deadline already in the past still polls once without sleeping.

`errno` matters too, because the handling after the sleep reads it when `r` is negative. Opening a file can change it, so the process is looked at inside the repetition only when `r` is 0, and the final look comes after the failure has been recorded. That means a process found to have ended during a slice is looked at a second time before `ending_` is written, which I accept for simpler control flow. The extra file read happens only in the fallback; with a pidfd, `ppoll()` is still called once per wait.

Storing the process start time would also guard against a reused pid, but it needs a new data member and is a separate question from these three, so I leave it alone.

A test has to make `pidfd_open` fail, most likely with a seccomp filter returning `ENOSYS`. It should pin down the error text for an unknown pid, the ending for an exited child that has not been reaped, no ending for a process whose main thread has left while another runs, and a wait of more than 500 ms that lasts until its deadline.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tncsim {
 namespace {
@@ -20,6 +22,27 @@
 }
 
 constexpr Nanos kKillCheck = 500 * kMilli;
+
+// Signal 0 sends nothing and only tests. EPERM means the process exists, so only ESRCH counts as
+// gone.
+bool no_process(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Answers as a pidfd would. kill() still finds a process that has exited until its parent reaps it,
+// so the state is read as well. The main thread can be a zombie while other threads run on, hence
+// the count. Without /proc only kill() decides.
+bool has_ended(pid_t pid) {
+  if (no_process(pid)) return true;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  long threads = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+    if (line.rfind("Threads:", 0) == 0) threads = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  return zombie && threads <= 1;
+}
 
 }  // namespace
 
@@ -36,8 +59,9 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
     if (pidfd_ < 0) {
       // ESRCH means there is no such process. Other failures, such as a kernel without the call,
-      // switch to asking with kill().
-      if (errno == ESRCH) {
+      // switch to asking with kill(), which is asked here too so that an unknown pid is an error
+      // either way.
+      if (errno == ESRCH || no_process(static_cast<pid_t>(pid_))) {
         error_ = "no process " + std::to_string(pid_);
         return;
       }
@@ -67,25 +91,32 @@
   if (!ending_.empty()) return 0;
   pollfd fds[2] = {{fd, events, 0}, {pidfd_, POLLIN, 0}};
   const nfds_t nfds = pidfd_ >= 0 ? 2 : 1;
-  // Caps the sleep at kKillCheck, so 0 can come back before the caller's deadline.
-  if (by_kill_) deadline = std::min(deadline.value_or(monotonic() + kKillCheck), monotonic() + kKillCheck);
-  timespec ts{};
-  if (deadline) {
-    // A deadline already past becomes 0, which polls without sleeping.
-    const Nanos left = std::max<Nanos>(0, *deadline - monotonic());
-    ts.tv_sec = static_cast<time_t>(left / kSecond);
-    ts.tv_nsec = static_cast<long>(left % kSecond);
-  }
-  const int r = ::ppoll(fds, nfds, deadline ? &ts : nullptr, &wait_mask_);
+  // Without a pidfd the sleep is cut into slices of kKillCheck, with a look at the process after
+  // each. A signal caught by an earlier wait interrupts no slice, so g_signal is tested as well.
+  int r = 0;
+  do {
+    std::optional<Nanos> until = deadline;
+    if (by_kill_) {
+      const Nanos slice = monotonic() + kKillCheck;
+      until = std::min(deadline.value_or(slice), slice);
+    }
+    timespec ts{};
+    if (until) {
+      // A time already past becomes 0, which polls without sleeping.
+      const Nanos left = std::max<Nanos>(0, *until - monotonic());
+      ts.tv_sec = static_cast<time_t>(left / kSecond);
+      ts.tv_nsec = static_cast<long>(left % kSecond);
+    }
+    r = ::ppoll(fds, nfds, until ? &ts : nullptr, &wait_mask_);
+  } while (by_kill_ && r == 0 && g_signal == 0 && (!deadline || monotonic() < *deadline) &&
+           !has_ended(static_cast<pid_t>(pid_)));
   if (r < 0 && errno != EINTR) {
     ending_ = std::string("ppoll: ") + std::strerror(errno);
     failed_ = true;
   }
   if (g_signal != 0 && !failed_) ending_ = "ended by signal " + std::to_string(g_signal);
-  // Signal 0 sends nothing and only tests. EPERM means the process exists, so only ESRCH counts as
-  // gone.
   const bool gone = (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ||
-                    (by_kill_ && ::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH);
+                    (by_kill_ && has_ended(static_cast<pid_t>(pid_)));
   if (ending_.empty() && gone) ending_ = "watched process " + std::to_string(pid_) + " ended";
   return r > 0 && ending_.empty() ? fds[0].revents : 0;
 }
